The rule for whether a line may be drawn, by layer visibility and by line type and colour range, is written out twice: once for plain lines and once for a dimension's line. The shared line routine relies on a comment that asks callers to check first. Lines and points also each work out their pen colour and width with nearly the same statements. State these rules in one place each, so that a later change cannot reach one entity and miss another. Drawing results must stay exactly as they are, including a dimension's value text appearing when its line is left out.

`DrawLineOf` serves both plain lines and dimension lines, but it draws whatever it is given. Its comment says that the callers check visibility first, and each caller does so in its own form. `Draw` for `FDataSen` returns early when `IsVisible` or `InLineRange` fails, while `Draw` for `FDataSunpou` makes the call only when both succeed. These are the same rule, once negated and once not, and a reader has to compare them to see that they agree.

The arrangement is also awkward because `DrawLineOf` depends on the check it leaves to others. It takes `type` from `r.attr.lineType` and, for random line types, uses it to index `h.RandomWidth` and `h.LinePitch`. `InLineRange` accepts only line types below 63, which is the size of those tables. I want that condition at the top of the function that does the indexing, so that its precondition is code and not a sentence in a comment.

So I move the `IsVisible` and `InLineRange` tests into the shared function and rename it `DrawLineIfShown`, because a call to it no longer guarantees a line. It lives in the unnamed namespace, so the new name concerns nobody outside. The `Draw` overloads keep their signatures, and the render driver, which calls `Draw(ctx, *r)` for each record, is unaffected.

I do not move `HiddenAuxiliary` in as well, although that looks like the natural next step. For a dimension this check hides the value text along with the line, so `Draw` for `FDataSunpou` needs the answer before it reaches either part. If the check sat inside the line function, the dimension would still have to ask the question itself or would draw a value that should be hidden. Each caller therefore keeps its own auxiliary check, and the comment on the shared function says why.

The second repetition is the pen. Lines and points both set `style.Color` from `FinalColor` over `PenColorOf`, and both set `style.Width` from `PenWidthFor`. The one difference is that a point passes false for `previewThin`, while a line takes the default, which is true. A small `ApplyPen` fills both fields and takes `previewThin` as a required argument, so the difference is spelled out at both calls. I leave the style objects as they are: the line uses the one from `ctx.cache.Style`, and the point uses a local `TStyleLineCanvas`. Merging those would be a separate question about shared state, and it has nothing to do with the repeated rule.

The dash pattern needs only a small simplification. Today a reference to the cached pattern is taken and its range is passed to `style.Pattern.assign`. Both sides are `TDoubleDynArray`, which is a `std::vector<double>`, so plain copy assignment gives the same contents. It is still a copy into the cached style, so the comment above it remains true, and the cached pattern itself is not touched.

Take a dimension whose line has line type 70 and a colour that is not auxiliary, on a visible layer. Under the present lines, `InLineRange` is false, `DrawLineOf` is not called, and `DrawDimensionValue` still runs. Under the new lines, `DrawLineIfShown` is called and returns at its first statement, before it touches the cached style, and `DrawDimensionValue` runs next. A plain line of type 70 draws nothing in either form. If the dimension line has colour 9 while the auxiliary colour is switched off, `HiddenAuxiliary` returns first in both forms, and neither line nor value appears.

For the pen, take a point and a line with the same attributes in preview mode. The point's width comes from `PenWidthFor` with false both before and after, so it keeps its pen width. The line's width comes from the same function with true, by default now and explicitly afterwards. The order of the checks also stays the same: auxiliary, then visibility, then range. These functions take const arguments and return a bool, so calling two of them one level deeper should make no difference.

Tests should pin the cases in which the line and its surroundings part ways. A dimension whose line is on a hidden layer, and another whose line type is 63, should each draw the value without the line, while a hidden auxiliary dimension should draw neither. A plain line of type 63 should leave the canvas untouched, and one of type 62 on a visible layer should still be drawn. A preview-mode case with a wide pen should check that the point stays wide while the line follows the preview rule.

@@ -9,14 +9,24 @@
 namespace kestril {
 namespace {
 
-// Plain lines and dimension lines share this; the callers check visibility first. Both ends go
-// through the block placement, so inside an insert the line lands at its placed position.
-void DrawLineOf(RenderContext& ctx, const FDataSen& r) {
+// Gives the style the colour and pen width that the attributes of a line or point ask for.
+// previewThin is handed on to PenWidthFor.
+void ApplyPen(const RenderContext& ctx, const FDataHeader& attr, bool previewThin,
+              TStyleLineCanvas& style) {
+  style.Color = FinalColor(ctx, attr, PenColorOf(ctx, attr.penColor));
+  style.Width = PenWidthFor(ctx, attr, previewThin);
+}
+
+// Plain lines and dimension lines share this; a line on a hidden layer or out of range is left
+// out. The auxiliary check stays with the callers, since in a dimension it hides the value too.
+// Both ends go through the block placement, so inside an insert the line lands at its placed
+// position.
+void DrawLineIfShown(RenderContext& ctx, const FDataSen& r) {
+  if (!IsVisible(ctx.doc, r.attr) || !InLineRange(r.attr)) return;
   const TJwwHeader& h = ctx.doc.Header;
   const uint8_t type = r.attr.lineType;
   TStyleLineCanvas& style = ctx.cache.Style(ctx.canvas);
-  style.Color = FinalColor(ctx, r.attr, PenColorOf(ctx, r.attr.penColor));
-  style.Width = PenWidthFor(ctx, r.attr);
+  ApplyPen(ctx, r.attr, /*previewThin=*/true, style);
   const TaPoint2D a = ctx.placement.Place(r.start);
   const TaPoint2D b = ctx.placement.Place(r.end);
   // Random line types use their 32-bit shape with the header's random width and pitch, and skip
@@ -28,16 +38,15 @@
   }
   // The pattern is copied into the cached style, which Style() left empty.
   style.LineType = type;
-  const TDoubleDynArray& pattern = ctx.cache.Pattern(type);
-  style.Pattern.assign(pattern.begin(), pattern.end());
+  style.Pattern = ctx.cache.Pattern(type);
   DrawStyleLine(style, a, b, ctx.view);
 }
 
 }  // namespace
 
 void Draw(RenderContext& ctx, const FDataSen& r) {
-  if (HiddenAuxiliary(ctx, r.attr) || !IsVisible(ctx.doc, r.attr) || !InLineRange(r.attr)) return;
-  DrawLineOf(ctx, r);
+  if (HiddenAuxiliary(ctx, r.attr)) return;
+  DrawLineIfShown(ctx, r);
 }
 
 void Draw(RenderContext& ctx, const FDataTen& r) {
@@ -46,9 +55,8 @@
   const TJwwHeader& h = ctx.doc.Header;
   TStyleLineCanvas style;
   style.Canvas = &ctx.canvas;
-  style.Color = FinalColor(ctx, r.attr, PenColorOf(ctx, r.attr.penColor));
   // previewThin is false, so a point keeps its pen width in preview mode as well.
-  style.Width = PenWidthFor(ctx, r.attr, /*previewThin=*/false);
+  ApplyPen(ctx, r.attr, /*previewThin=*/false, style);
   ctx.canvas.SetBrush({style.Color, BrushStyle::Solid});
   // The print dot radius applies only when header flag 0 equals 1; otherwise the size is 0.
   const double size = h.DrawFlags[0] == 1 ? h.PrintDotRadius[r.attr.penColor] : 0.0;
@@ -65,9 +73,9 @@
 void Draw(RenderContext& ctx, const FDataSunpou& r) {
   // An auxiliary-coloured dimension line hides the whole dimension.
   if (HiddenAuxiliary(ctx, r.line.attr)) return;
-  // The value text is drawn even when the line is on a hidden layer or out of range. Only the
-  // auxiliary check above suppresses both.
-  if (IsVisible(ctx.doc, r.line.attr) && InLineRange(r.line.attr)) DrawLineOf(ctx, r.line);
+  // The value text is drawn even when DrawLineIfShown leaves the line out. Only the auxiliary
+  // check above suppresses both.
+  DrawLineIfShown(ctx, r.line);
   DrawDimensionValue(ctx, r.text);
 }
 
